An air unit that holds more divisions than the rules allow is split when it is read, but the units split off lose most of what the block says about it. If the unit was aboard a carrier, they are never put aboard. They also lose the pending owner, the controller, the home, the base, and the priority, upgrade and reinforcement settings. Air units made by the split should board the same carrier and keep these values, so that loading a game does not strand divisions or hand them to another country. The division counts, the parsing report and the way new units are numbered must stay as they are.

SplitAirUnit says in its comment that the surplus goes into new air units "of the same country and place". The event it builds for each new unit is _CVQEVT_CREATE_AIR_, and that event carries three facts: the country as addressee, the province from unit.GetLocation(), and the new identity. The _CVQEVT_ADD_DIVISION_ events then move the surplus divisions over. Nothing else about the original unit reaches the new one.

For a unit carried by a fleet, that means the promise about place is broken. ReadCarriedUnit calls made->Read, and the split runs at the very end of Read. Only after Read has returned does ReadCarriedUnit call carrier.LoadCarried, and it does so for the one unit it made itself. The units created by the split are known only inside SplitAirUnit, which returns void, so nobody can board them.

Ownership has the same gap. ReadCarriedUnit builds the unit for carrier.m_owner, so a unit that belongs to another country depends on its m_pendingOwner to get back to that country. The split creates its units for unit.m_owner, which is the carrier's country at that moment, and never sets their m_pendingOwner. The surplus divisions of an ally's air group therefore probably stay with the country that owns the fleet.

Take an air unit with 6 divisions inside a fleet's block, with location 0, a pending owner other than the fleet's country, and a maximum of 4. Under the present lines, surplus holds 2 identities and the outer loop runs once. One new unit is built at province 0 and receives both divisions. The original unit keeps 4 divisions and boards the fleet, while the new one is in no carrier and has no pending owner. Since a country block lists every unit that is on no carrier, the next save would write the stray unit as a free air unit.

With the new lines, the same input still gives one new unit with 2 divisions, created by the same events. SplitAirUnit then looks it up by its identity, copies the pending owner and the other values, and returns it. ReadCarriedUnit boards the original first and the new unit second, so the fleet carries all 6 divisions in two air units of the same future owner.

A unit that stands on the map is affected too. Suppose an air unit has 9 divisions, location 15, base 20, another country as controller and a maximum of 4. Its surplus of 5 divisions becomes one unit of 4 and one of 1, both made at province 15. Today neither is told about base 20 or the controller, because the event has no field set for them. After the change both keep base 20 and the controller, and the sizes 4, 4 and 1 do not change.

The main design question is how the carrier gets to know the new units. Read returns an int and has no carrier parameter, and I do not want to alter a signature that other files declare. A file-level variable naming the carrier currently being read would work, but it is hidden state and easy to leave stale. I prefer to take the split out of Read and run it in the two functions that call Read and then place the unit, with SplitAirUnit returning what it made.

The alternative of boarding the unit first and splitting afterwards looks shorter, because the split could then follow the unit's own carrier. However, boarding probably changes the unit's location, and the create event takes its province from that location. Splitting straight after Read passes exactly the province that is passed today, so the creation step behaves as before for every input.

Keeping the split directly after Read also preserves the other orderings. In ReadCountryUnit it runs before FinishDevelopment and before the unit is appended to the country's list, as it does now. In ReadCarriedUnit it runs before AddTail, again as now. Identities are still drawn from TakeNewIdentity in the same sequence, which matters because every machine splits alike on its own and nothing is sent.

The values are copied by one small helper, CopyStanding, after a new unit has received its divisions. The pending owner, the controller and the three settings are copied unconditionally, since the new unit should agree with the original on them. The home and the base are copied only when the original has one. If it has none, the new unit keeps whatever the create event gave it, and a zero does not overwrite a usable value. The base goes through SetBase, because that is the setter for a base, and the other values are plain fields.

I deliberately leave the path and the mission alone. A moving unit has a pending move event tied to its own identity, so copying the path would mean posting more events and would go well beyond keeping the surplus divisions where they belong. The new units stand where they were made, or sit in the carrier, without orders.

Some inputs must pass through untouched. An army reaches the split from both callers now, so the kind test moves from Read into SplitAirUnit, which returns an empty list for anything but an air unit. A unit at or below the maximum also returns an empty list, with no report. If a created unit cannot be found by its identity, it is not added to the list, so no null pointer reaches LoadCarried. Whether the handler of the create event accepts province 0 still has to be checked, but the value it receives is the same as today.

ReadCarriedUnit has to come after SplitAirUnit in the file, because it now calls it. I move the function instead of adding a forward declaration, since the helpers here are defined before they are used. The comments that describe the split, including the one at the head of the file, need to say what the new units keep. Any code that calls Read on an air unit directly would no longer get a split. The country block goes through ReadCountryUnit, so I expect no such caller, but it is worth a search.

A test should read a fleet block whose air unit holds more divisions than the maximum and has an "owner" of another country, then check that every resulting air unit is in the fleet's carried units with the same pending owner. A second test should read a free oversized air unit with a controller, a home and a base that differs from its location, and compare those values across the units. Both should check the division counts, and a unit exactly at the maximum should stay whole.

@@ -1,6 +1,7 @@
 // The unit blocks: armies, fleets and air units with their divisions, commander, path and the
 // units they carry, and the mission block inside each. After a block the unit gets an identity,
-// its path and pending move, and an air unit holding more divisions than the rules allow is split.
+// its path and pending move, and an air unit holding more divisions than the rules allow is split
+// into units that keep its owner, controller, home, base, settings and carrier.
 #include "core/Diagnostics.h"
 #include "core/Keywords.h"
 #include "core/ScriptTree.h"
@@ -93,6 +94,20 @@
     }
 }
 
+// What a block says of an air unit beyond its country and place: whose it is to be, who controls
+// it, its home and base and its settings. The event that makes a unit tells none of it, so a unit
+// split off another takes it from there.
+void CopyStanding(const CVQUnit& from, CVQUnit& to) {
+    to.m_pendingOwner = from.m_pendingOwner;
+    to.m_controller = from.m_controller;
+    to.m_prioritized = from.m_prioritized;
+    to.m_canUpgrade = from.m_canUpgrade;
+    to.m_canReinforce = from.m_canReinforce;
+    // Where the first unit has no home or base, the other keeps what it was made with.
+    if (from.m_home != 0) to.m_home = from.m_home;
+    if (from.m_base != 0) to.SetBase(from.m_base);
+}
+
 // "unit_detected" = { country = TAG date = { ... } }: the country's detection date.
 void ReadDetection(CScriptReader& reader, CVQUnit& unit) {
     int country = -1;
@@ -134,29 +149,21 @@
     unit.SetLeader(id);
 }
 
-// An army or air unit carried by the unit being read, built for the carrier's country.
-void ReadCarriedUnit(CScriptReader& reader, CVQUnit& carrier, int kind) {
-    if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No left curly");
-    std::unique_ptr<CVQUnit> made = MakeUnit(kind, carrier.m_owner);
-    made->SetOwner(carrier.m_owner);
-    made->FinishDevelopment();
-    made->Read(&reader);
-    CVQUnit* unit = made.release();
-    if (CVQCountry* country = GetCountry(carrier.m_owner)) country->GetUnitList().AddTail(unit);
-    carrier.LoadCarried(unit);
-}
-
 // Splits off what an air unit holds beyond the rules' maximum into new air units of the same
-// country and place, made and filled through events as any new air unit is. Every machine reads
-// the same file and numbers what it makes from the file's counter, so each splits alike on its
-// own and nothing is sent; the divisions move straight from unit to unit, keeping their state.
-void SplitAirUnit(CScriptReader& reader, CVQUnit& unit) {
+// country, place and standing, made and filled through events as any new air unit is. Every
+// machine reads the same file and numbers what it makes from the file's counter, so each splits
+// alike on its own and nothing is sent; the divisions move straight from unit to unit, keeping
+// their state. Answers the new units, which the caller puts aboard the unit's carrier if it has
+// one; none for an army, a fleet or an air unit within the maximum.
+std::vector<CVQUnit*> SplitAirUnit(CScriptReader& reader, CVQUnit& unit) {
+    std::vector<CVQUnit*> parts;
+    if (!unit.IsAir()) return parts;
     // A maximum below 1 would never end the split: it counts as 1.
     const int maximum = std::max(1, g_global ? g_global->maxAirGroupDivisions : 4);
-    if (unit.GetDivisionCount() <= maximum) return;
+    if (unit.GetDivisionCount() <= maximum) return parts;
     ReportParsingErrorAt("Air unit contains too many units: ", FormatID(unit.GetID()).c_str(), reader.GetStream());
     CVQCountry* country = GetCountry(unit.m_owner);
-    if (!country) return;
+    if (!country) return parts;
     std::vector<CVQID> surplus;
     for (size_t i = static_cast<size_t>(maximum); i < unit.m_divisions.size(); ++i)
         surplus.push_back(unit.m_divisions[i]->GetID());
@@ -173,7 +180,28 @@
                 .SetI32(Rec::kAddDivisionDays, -1);
             CVQEvent::ProcessNow(std::move(add));
         }
-    }
+        if (auto* part = dynamic_cast<CVQUnit*>(LookupIdentity(id))) {
+            CopyStanding(unit, *part);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// An army or air unit carried by the unit being read, built for the carrier's country. What is
+// split off an air unit holding too many divisions goes aboard after it.
+void ReadCarriedUnit(CScriptReader& reader, CVQUnit& carrier, int kind) {
+    if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No left curly");
+    std::unique_ptr<CVQUnit> made = MakeUnit(kind, carrier.m_owner);
+    made->SetOwner(carrier.m_owner);
+    made->FinishDevelopment();
+    made->Read(&reader);
+    // Split before boarding: the new units are made at the place the block gives.
+    const std::vector<CVQUnit*> parts = SplitAirUnit(reader, *made);
+    CVQUnit* unit = made.release();
+    if (CVQCountry* country = GetCountry(carrier.m_owner)) country->GetUnitList().AddTail(unit);
+    carrier.LoadCarried(unit);
+    for (CVQUnit* part : parts) carrier.LoadCarried(part);
 }
 
 }  // namespace
@@ -483,8 +511,8 @@
             }
         }
     }
-    // 6. An air unit holding too many divisions is split.
-    if (IsAir()) SplitAirUnit(reader, *this);
+    // An air unit holding too many divisions is split by the caller, which knows whether a
+    // carrier takes the new units aboard.
     return 0;
 }
 
@@ -503,6 +531,8 @@
     std::unique_ptr<CVQUnit> made = MakeUnit(kind, country.GetIndex());
     made->SetOwner(country.GetIndex());
     made->Read(&reader);
+    // No carrier here: what is split off stays where it was made.
+    SplitAirUnit(reader, *made);
     made->FinishDevelopment();
     CVQUnit* unit = made.release();
     country.GetUnitList().AddTail(unit);
